An action of kind 12 or 15 can switch the terminal mode for all terminals at once, but the same action bound to one terminal has no effect. A site that wants a single door in another mode therefore cannot configure it as an action. Let such an action switch the mode of its own terminal alone, and let the switch count even while that terminal is off line.

In `goLocalAction` the low byte of the action's first word is the terminal `t`. The `switch` that handles kinds 12 and 15 passes 255 to `goTermMode`, which means all terminals. An action with a non-zero `t` enters the `if (t != 0)` branch instead, where kinds 7, 14, 17 and 18 have handling of their own but 12 and 15 do not. The branch probably ends by building a terminal message, which those two kinds do not have, so the action silently does nothing. `goTermMode` already takes a single terminal number, and the host command code calls it that way, so what is missing is only the route from the action record.

I keep one copy of the switching rules. The order of the calls matters: kind 12 turns codes 10 and 11 off before it turns 7 on, and kind 15 turns 7 off before it turns 10 on. Repeating those sequences inside the terminal branch would give two versions to keep in step. Instead, kinds 12 and 15 skip that branch and reach the existing cases, which take a target: 255 when `t` is 0, otherwise `t`.

Take an action for terminal 5 with kind 12 and `P[0]` equal to 1. Under the present lines it goes into the terminal branch and never gets to `case 12`. Under the new lines the target is 5, and the calls are `goTermMode(5, 0, 10)`, `goTermMode(5, 0, 11)` and `goTermMode(5, 1, 7)`. With `t` equal to 0 the target is 255, so the site-wide action makes the same calls as today.

Two edge cases need care. The first is a terminal byte above 64, which today is rejected inside the branch. A byte of 255 would now be read by `goTermMode` as all terminals, so the range test moves ahead of the branch and covers the mode kinds too. The second is an off-line terminal. Other actions bound to it are dropped, but a dropped mode switch would leave the terminal in the wrong mode once it returns, and the site-wide form has no off-line test either. I therefore let the mode kinds pass by that test. `goTermMode` keeps the new entry and requests a mode refresh, which probably goes out on a later sweep once the terminal answers again. The comment about dropped actions stays with the test it describes.

A stored action of kind 12 or 15 with a terminal number is inert today and takes effect from now on, which is the purpose of the change. A test should run kind 12 for terminal 5 and check that `modeEntries[5][9]` is set while the same entry of terminal 6 stays empty. It should repeat this with terminal 5 off line, check that a terminal byte of 255 changes nothing, and check that terminal 0 still switches all of them. How a time trigger behaves when it runs such a switch in its starting minute still has to be checked, as it does for the site-wide form.

@@ -377,10 +377,19 @@
   const uint8_t* P = act + 4;
   const uint8_t t = static_cast<uint8_t>(rd16(act) & 0xFF);
   if (kind == 16) return;
-  if (t != 0) {
-    // An action bound to a terminal that is off line is dropped, including kinds 7 and 14, which
-    // send the terminal no message.
-    if (t > 64 || term[t].offlineLevel != 0) return;
+  // Tested before the mode kinds too: goTermMode would take a terminal byte of 255 for all
+  // terminals.
+  if (t > 64) return;
+  // Kinds 12 and 15 switch a terminal mode: for all terminals when the action belongs to terminal
+  // 0, otherwise for its own terminal alone.
+  const bool modeSwitch = kind == 12 || kind == 15;
+  const uint8_t modeTarget = t == 0 ? static_cast<uint8_t>(255) : t;
+  // A mode switch passes by this branch and its off-line test. goTermMode keeps the new entry and
+  // sets modeRefresh, so a terminal that is off line can be told later.
+  if (t != 0 && !modeSwitch) {
+    // Any other action bound to a terminal that is off line is dropped, including kinds 7 and 14,
+    // which send the terminal no message.
+    if (term[t].offlineLevel != 0) return;
     if (kind == 7) return insertRaisedEvent(P[0], static_cast<uint16_t>(P[1] << 8 | P[2]));
     if (kind == 14) return resetZoneCount(t, P[0]);
     if (kind == 17 || kind == 18) {
@@ -413,11 +422,11 @@
       if (P[0]) {
         // Codes 10 and 11 must go off, because their entries outrank the one for code 7 and would
         // hide it.
-        goTermMode(255, 0, 10);
-        goTermMode(255, 0, 11);
-        goTermMode(255, 1, 7);
+        goTermMode(modeTarget, 0, 10);
+        goTermMode(modeTarget, 0, 11);
+        goTermMode(modeTarget, 1, 7);
       } else {
-        goTermMode(255, 0, 7);
+        goTermMode(modeTarget, 0, 7);
       }
       break;
     case 14: resetZoneCount(0, P[0]); break;
@@ -425,10 +434,10 @@
       if (P[0]) {
         // Code 7 is taken off as well; if it stayed, switching code 10 off later would bring its
         // entry back into force.
-        goTermMode(255, 0, 7);
-        goTermMode(255, 1, 10);
+        goTermMode(modeTarget, 0, 7);
+        goTermMode(modeTarget, 1, 10);
       } else {
-        goTermMode(255, 0, 10);
+        goTermMode(modeTarget, 0, 10);
       }
       break;
     case 21: allApbNeutral(); break;
